The tests for streams with four-byte size fields barely go past the plain in-memory decode. The codec also decodes from a reader, hands output to a writer, fills the caller's memory, takes a size bound, reports how a decode ended and tells a whole stream from one with foreign bytes behind it. These tests check none of that for 90 FB and 91 FB headers, so a mistake in one of those paths would go unnoticed here. Please cover them for complete, short, refused, over-bound and padded streams, including one past 16 MiB and one longer than the decode window.

The wide header changes two things that a decoder must get right: where the commands begin, and how many bytes the declared size takes. The loop over the inputs calls the three-argument `refpack_decode` and compares its output with `in`, then does the same with `test::reference_decode`. That pins one entry point of the real codec. The public header offers several more, and each of them has to find the same header length and the same size.

The others are `refpack_decoded_size`, `refpack_decode_to`, the two forms of `refpack_decode_stream`, the `refpack_decode` that takes a bound, and `refpack_is_whole_stream`. Some of them probably share an inner decoder, but a test should not rest on that. If the reader form took a three-byte field where the stream has four, the in-memory call could still pass, and these tests would say nothing.

The richer calls also return a `RefpackResult`, which says more than the bool does. Its `declared`, `produced`, `used` and `stopped` fields are where a header mistake shows most plainly. `used` includes the header, so for a stream that ends in its stop command it has to equal the stream's whole length, whether the header takes 6 bytes or 10.

I could copy a block of calls into each test, but the same expectations apply to complete streams, to the long one and to the short one. One helper, `expect_all_decoders_make`, takes the stream, the expected output, the expected end and the number of bytes that the commands made. It checks the reader form, the in-memory writer form, the bounded whole decode and the decode into the caller's memory. Each result check names its decoder, so a failure says which path went wrong.

The reader form needs a small harness. `decode_from_reader` hands out the stream's bytes in order, refuses a request for more than is left, and collects what the writer receives. It also counts the bytes it handed out. That count matters for the bound: the interface promises `TooLarge` before a byte is read past the header, and only a reader can observe that.

For the caller's memory I allocate one byte more than the output and fill the block with 0x5A. The decode gets the exact size, and the last byte must still be 0x5A afterwards. The spare byte also means that the empty input passes a valid pointer with a length of 0. Before that, the same block serves for a call with a size that is one too large, which `refpack_decode_to` must refuse, and that call stays inside the allocation.

The bounded whole decode gets a bound equal to the expected size, not a generous one. `TooLarge` is for a stream that declares more than the bound, so equality must pass. A separate test takes the other side with 60,000 bytes of text and a bound of 59,999. There I expect `TooLarge`, a `declared` of 60,000, no output from the writer, at most `kRefpackLongestHeader` bytes taken from the reader, and a destination vector that still holds its single 7.

The largest inputs in the loop at present are 100,000 and 50,000 bytes, and both are shorter than the 131,072 bytes that a copy can reach back. A decoder that works through a window is not pushed past that distance by either of them. I add 400,000 bytes of `test::repetitive` with a block of 100,000. The output is then longer than the reach of any copy, and the repeats lie far apart.

The long-run stream deserves the same helper, because its size is the reason why the wide field exists. `n` does not fit in 24 bits there, so a path that drops the top byte would report a far smaller `declared`. I also decode it with `kRefpackMaxInput` as the bound. That is the natural limit for a caller who thinks in three-byte sizes, and the answer must be `TooLarge` with the full `n` still in `declared`.

The refused streams need more care, because they are not all refused for the same reason. Take 90 FB 00 00 06 07 CD 00 00 FF 72 FC: six bytes follow the header, six times 257 is 1,542, and the header declares 1,543. `refpack_decoded_size` must return false there. For 90 FB 00 00 00 05 00 00 FC the header is sound and 5 bytes are possible, so the size is given, and only the copy from before the start makes the decode fail. Today both rows are checked only for a false result and an untouched output. With a `sized` flag in `Case`, the table states the difference, and the loop also expects `RefpackEnd::Corrupt` from the decoders that report an end.

I do not check what `refpack_decoded_size` leaves in its output argument when it returns false, since the interface does not say. For the same reason, the refused streams decode into a fixed block of 5 bytes. That is exactly what the last row declares, so that row gets past the size check and is refused for its copy.

The `most` stream is the one that ends early: 1,029 bytes made out of 1,542 declared. The present lines check the letters and the zeros after the three-argument decode, and that call cannot tell a short stream from a complete one. With the helper it must end `Short` with `produced` at 1,029 in all four result-returning decodes, zeros included in the output, and `refpack_is_whole_stream` must be false for it.

The whole-stream check needs its own limits. Padding behind a stop command may be fewer than 16 zero bytes, so 15 zeros must be accepted and 16 must not, and a single byte of value 1 must be refused as well. The inner header also has a length limit that depends on the header's width. For a declared size of 3, `refpack_longest_stream` gives 4,112 with the narrow allowance and 4,114 with the wide one. I test a wide head at 4,114 and at 4,115, and with its last byte missing, when there is no whole header to judge by.

No existing check goes away: the table keeps its five streams and their descriptions, and the present decodes stay beside the new ones. Everything I call is declared in the headers that the tests already include, and `std::copy_n` comes from `<algorithm>`. The expectations follow what those headers promise, such as `used` counting the header and `Short` including the zeros, so they should hold for the codec as it stands.

@@ -44,6 +44,72 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(refpack_encode(in.data(), in.size(), &out));
   return out;
+}
+
+/// What a decode from a reader gave: how it ended, the output as the writer
+/// got it, and how many of the stream's bytes the reader handed out.
+struct Streamed {
+  RefpackResult result;
+  Bytes out;
+  size_t read = 0;
+};
+
+Streamed decode_from_reader(const Bytes& s, uint64_t max_size = UINT64_MAX) {
+  Streamed got;
+  const auto reader = [&](uint8_t* to, size_t n) {
+    if (n > s.size() - got.read) return false;
+    std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(got.read), n, to);
+    got.read += n;
+    return true;
+  };
+  const auto writer = [&](const uint8_t* bytes, size_t n) {
+    got.out.insert(got.out.end(), bytes, bytes + n);
+    return true;
+  };
+  got.result = refpack_decode_stream(s.size(), reader, writer, max_size);
+  return got;
+}
+
+/// The decoders that tell how a decode ended say the same of a stream that
+/// ends with its stop command, and make the same output: from a reader, from
+/// memory to a writer, whole, and into the caller's own memory.
+void expect_all_decoders_make(const Bytes& s, const Bytes& output, RefpackEnd end, uint64_t produced) {
+  const auto expect_result = [&](const RefpackResult& result, const char* decoder) {
+    EXPECT_EQ(result.end, end) << decoder;
+    EXPECT_EQ(result.declared, output.size()) << decoder;
+    EXPECT_EQ(result.produced, produced) << decoder;
+    EXPECT_EQ(result.used, s.size()) << decoder;
+    EXPECT_TRUE(result.stopped) << decoder;
+  };
+  size_t decoded = 0;
+  ASSERT_TRUE(refpack_decoded_size(s.data(), s.size(), &decoded));
+  EXPECT_EQ(decoded, output.size());
+
+  const Streamed streamed = decode_from_reader(s);
+  expect_result(streamed.result, "from a reader");
+  EXPECT_TRUE(streamed.out == output);
+
+  Bytes written;
+  const auto writer = [&](const uint8_t* bytes, size_t n) {
+    written.insert(written.end(), bytes, bytes + n);
+    return true;
+  };
+  expect_result(refpack_decode_stream(s.data(), s.size(), writer), "from memory to a writer");
+  EXPECT_TRUE(written == output);
+
+  // A bound of exactly the declared size is no obstacle.
+  std::vector<uint8_t> whole;
+  expect_result(refpack_decode(s.data(), s.size(), &whole, output.size()), "whole");
+  EXPECT_TRUE(whole == output);
+
+  // One byte more than the output needs: it must stay as it is.
+  Bytes own(output.size() + 1);
+  EXPECT_FALSE(refpack_decode_to(s.data(), s.size(), own.data(), own.size()));
+  std::fill(own.begin(), own.end(), uint8_t{0x5A});
+  expect_result(refpack_decode_to(s.data(), s.size(), own.data(), output.size(), output.size()), "into own memory");
+  EXPECT_EQ(own.back(), 0x5A);
+  own.pop_back();
+  EXPECT_TRUE(own == output);
 }
 
 /// A stream of exactly n bytes 'r' past the 24-bit limit: one literal, then
@@ -76,7 +142,7 @@
 
 TEST(RefpackWideHeader, decodes_exactly_as_the_narrow_header_does) {
   const Bytes inputs[] = {Bytes{}, test::bytes_of("abc"), test::bytes_of("hello hello hello world"),
-                          test::text_like(100000, 1), test::runs(50000, 2)};
+                          test::text_like(100000, 1), test::runs(50000, 2), test::repetitive(400000, 5, 100000)};
   for (const Bytes& in : inputs) {
     const Bytes narrow = encode(in);
     for (bool second : {false, true}) {
@@ -89,6 +155,8 @@
       ASSERT_TRUE(refpack_decode(wide.data(), wide.size(), &out)) << in.size() << " " << second;
       EXPECT_TRUE(out == in);
       EXPECT_TRUE(test::reference_decode(wide.data(), wide.size()) == in);
+      expect_all_decoders_make(wide, in, RefpackEnd::Complete, in.size());
+      EXPECT_TRUE(refpack_is_whole_stream(wide.data(), wide.size())) << in.size() << " " << second;
     }
   }
 }
@@ -103,19 +171,25 @@
   const auto plain = test::reference_decode(s.data(), s.size());
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(*plain == out);
+  expect_all_decoders_make(s, out, RefpackEnd::Complete, n);
+  // A bound that three-byte sizes would fit is told the full size.
+  const RefpackResult bounded = decode_from_reader(s, kRefpackMaxInput).result;
+  EXPECT_EQ(bounded.end, RefpackEnd::TooLarge);
+  EXPECT_EQ(bounded.declared, n);
 }
 
 TEST(RefpackWideHeader, cut_short_or_impossible_headers_are_refused) {
   struct Case {
     const char* what;
     const char* stream;
+    bool sized;  ///< the header is whole and declares no more than the bytes could make
   };
   const Case cases[] = {
-      {"the size field cut short", "90 FB 00 00 03"},
-      {"the second field cut short", "91 FB 00 00 00 03 00 00 00"},
-      {"more declared than 257 per stream byte", "90 FB 00 00 06 07 CD 00 00 FF 72 FC"},
-      {"4 GiB from a few bytes", "90 FB FF FF FF FF FC"},
-      {"a copy from before the start", "90 FB 00 00 00 05 00 00 FC"},
+      {"the size field cut short", "90 FB 00 00 03", false},
+      {"the second field cut short", "91 FB 00 00 00 03 00 00 00", false},
+      {"more declared than 257 per stream byte", "90 FB 00 00 06 07 CD 00 00 FF 72 FC", false},
+      {"4 GiB from a few bytes", "90 FB FF FF FF FF FC", false},
+      {"a copy from before the start", "90 FB 00 00 00 05 00 00 FC", true},
   };
   for (const Case& c : cases) {
     const Bytes s = hex(c.stream);
@@ -123,6 +197,15 @@
     EXPECT_FALSE(refpack_decode(s.data(), s.size(), &out)) << c.what;
     EXPECT_EQ(out, Bytes{7}) << c.what;
     EXPECT_FALSE(test::reference_decode(s.data(), s.size()).has_value()) << c.what;
+    size_t decoded = 0;
+    EXPECT_EQ(refpack_decoded_size(s.data(), s.size(), &decoded), c.sized) << c.what;
+    EXPECT_EQ(decode_from_reader(s).result.end, RefpackEnd::Corrupt) << c.what;
+    EXPECT_EQ(refpack_decode_stream(s.data(), s.size(), RefpackWriter()).end, RefpackEnd::Corrupt) << c.what;
+    EXPECT_EQ(refpack_decode(s.data(), s.size(), &out, UINT64_MAX).end, RefpackEnd::Corrupt) << c.what;
+    EXPECT_EQ(out, Bytes{7}) << c.what;
+    Bytes own(5);  // the size that the last case declares
+    EXPECT_FALSE(refpack_decode_to(s.data(), s.size(), own.data(), own.size())) << c.what;
+    EXPECT_FALSE(refpack_is_whole_stream(s.data(), s.size())) << c.what;
   }
   // The declared size itself is still told from the header alone.
   const Bytes s = hex("90 FB FF FF FF FF FC");
@@ -139,6 +222,47 @@
   ASSERT_EQ(out.size(), 1542u);
   EXPECT_EQ(std::count(out.begin(), out.begin() + 1029, 'r'), 1029);
   EXPECT_EQ(std::count(out.begin() + 1029, out.end(), 0), 1542 - 1029);
+  expect_all_decoders_make(most, out, RefpackEnd::Short, 1029);
+  EXPECT_FALSE(refpack_is_whole_stream(most.data(), most.size()));
+}
+
+TEST(RefpackWideHeader, a_bound_below_the_declared_size_stops_at_the_header) {
+  const Bytes content = test::text_like(60000, 5);
+  for (bool second : {false, true}) {
+    const Bytes wide = widened(encode(content), second);
+    const Streamed streamed = decode_from_reader(wide, content.size() - 1);
+    EXPECT_EQ(streamed.result.end, RefpackEnd::TooLarge) << second;
+    EXPECT_EQ(streamed.result.declared, content.size()) << second;
+    EXPECT_TRUE(streamed.out.empty()) << second;
+    EXPECT_LE(streamed.read, kRefpackLongestHeader) << second;
+    std::vector<uint8_t> out = {7};
+    EXPECT_EQ(refpack_decode(wide.data(), wide.size(), &out, content.size() - 1).end, RefpackEnd::TooLarge) << second;
+    EXPECT_EQ(out, Bytes{7}) << second;
+  }
+}
+
+TEST(RefpackWideHeader, only_a_little_zero_padding_may_follow_a_whole_stream) {
+  for (bool second : {false, true}) {
+    const Bytes wide = widened(encode(test::text_like(3000, 6)), second);
+    Bytes padded = wide;
+    padded.resize(wide.size() + static_cast<size_t>(kStreamPadding) - 1, 0);
+    EXPECT_TRUE(refpack_is_whole_stream(padded.data(), padded.size())) << second;
+    padded.push_back(0);
+    EXPECT_FALSE(refpack_is_whole_stream(padded.data(), padded.size())) << second;
+    Bytes followed = wide;
+    followed.push_back(1);
+    EXPECT_FALSE(refpack_is_whole_stream(followed.data(), followed.size())) << second;
+  }
+}
+
+TEST(RefpackWideHeader, the_longest_stream_has_room_for_the_longer_header) {
+  const Bytes head = hex("91 FB 00 00 00 03 AA BB CC DD");
+  const uint64_t longest = refpack_longest_stream(3, true);
+  EXPECT_EQ(longest, refpack_longest_stream(3) + 2);
+  EXPECT_FALSE(refpack_longer_than_any_stream(head.data(), head.size(), longest));
+  EXPECT_TRUE(refpack_longer_than_any_stream(head.data(), head.size(), longest + 1));
+  // Without a whole header there is no size to judge the length by.
+  EXPECT_FALSE(refpack_longer_than_any_stream(head.data(), head.size() - 1, longest + 1));
 }
 
 TEST(RefpackWideHeader, the_archive_lists_reads_and_extracts_such_a_member) {
